The Mob Profile page gives no sign when the custom Steve skin cannot work. Custom can be selected with no skin file set, the stored file may have been moved or deleted since, and the Set Skin dialog filters only by the .png suffix, so a file that is not a PNG goes into the settings silently. The page should say which of these is wrong and which file is meant, on load, after a skin choice and after Set Skin. With Default selected it should show no such message. What gets stored must stay as it is.

The skin half of this page has two settings: `useCustomSteveSkin`, the choice between Default and Custom, and `customSteveSkin`, the path. At present `onSkinChoiceClicked` enables the Set Skin button and copies the radio state into `m_settings`, and `onPlayerSkinClicked` stores whatever non-empty path the file dialog returns. Neither function asks whether the path leads to something that can be used as a skin.

That leaves three bad states that look the same as a good one. The path can be empty, because choosing Custom does not require a file. It can point to a file that is no longer there, because the path is kept across sessions and even while Default is selected. Or it can name something that is not a PNG, because the dialog's filter `PNG (*.png)` looks at the name and not at the content. In each case the user probably finds out only when the creature is drawn without the expected skin, with no hint about the cause.

I want the page itself to report this, in a small label under the Set Skin button. A message box on a bad pick is the obvious alternative, but it fits only one of the three cases. `load` runs the same handler as a click on a radio button, so a box raised there would interrupt the user every time the dialog opens with a stale path. A label can be refreshed at every one of these moments without blocking anything.

The second decision is whether a bad pick should still be stored. `storeFieldValue` refuses an out-of-range number and keeps the last valid one, so refusing has a precedent in the dialog. For the skin I prefer to store the path as today. The label then always describes the path in `m_settings`, whereas a refusal would leave it complaining about one file while the setting holds another. It also means that the stored results do not change, and a file that is repaired later under the same name works without being picked again.

The check goes into a local function, `skinFileProblem`, which returns a text for the first problem it finds and an empty string otherwise. It tests for an empty path first, then uses `QFileInfo::isFile`, which is also false for a directory, and finally asks `QImageReader::imageFormat` whether the file is a PNG. That last call recognises the format without decoding the picture, so it is cheap enough to run on each load. The price is that a PNG damaged after its beginning still passes, and the comment should say so. I leave the picture's dimensions out, since which sizes the renderer accepts still has to be checked.

Take `useCustomSteveSkin` true with `customSteveSkin` empty. Under the present code the Set Skin button is enabled and the page says nothing more. With the new code the label reads "No skin file set", and its tooltip is empty because there is no path to show.

Now take a JPEG renamed to `photo.png` and picked through Set Skin. The filter accepts it, and today its absolute path is stored without comment. With the new code the same path is stored, but `imageFormat` gives "jpeg" rather than "png", so the label reads "Skin is not a readable PNG" and its tooltip holds the full path. A file that cannot be opened gives an empty format and ends up with the same text, which is why the text says readable.

A second local function, `showSkinNote`, fills the label from the settings record. It looks at `useCustomSteveSkin` first, so going back to Default empties both the text and the tooltip although the path is kept. The handlers call it before they emit `actionDone`, so the label is already correct when that signal goes out. In `onPlayerSkinClicked` the call also runs after a cancelled dialog, which leaves the old path in place but may find that its file has disappeared in the meantime.

The label does not need to become a member of the page. It gets an object name like the other controls here, and `findChild` retrieves it, which keeps the class declaration as it is. It sits at y 56 with a height of 16, below the button that ends at y 55 and inside the group's height of 74. The comments in `load` and in the two handlers need to mention it, because they describe what each step brings up to date.

A test should load the page with Custom and an empty path, a path to a missing file, a text file named with the .png suffix and a real PNG, and expect the three texts and then an empty label. It should also click Default while the path is bad and expect the label to be empty with `customSteveSkin` unchanged. One remaining doubt is a relative path written into the settings by hand: `QFileInfo` resolves it against the working directory, and whether the renderer does the same still has to be checked.

@@ -10,11 +10,46 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace lumbra::inline config {
+
+namespace {
+
+// The object name of the label under the Set Skin button.
+constexpr const char* skinNoteName = "SteveSkinNote";
+
+// What keeps the file at path from serving as the custom skin, in words for the page; empty when
+// nothing is found. The format is recognised without decoding the picture, so a PNG that is
+// damaged further on still passes.
+QString skinFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return "No skin file set";
+    // False for a directory too.
+    if (!QFileInfo(path).isFile())
+        return "Skin file not found";
+    // The content decides, not the suffix; a file that cannot be opened has no format.
+    if (QImageReader::imageFormat(path) != "png")
+        return "Skin is not a readable PNG";
+    return QString();
+}
+
+// Brings the note in line with the skin settings: the problem as its text and the file meant as
+// its tooltip. Both are empty with the default skin, which needs no file.
+void showSkinNote(const QWidget& page, const Settings& settings)
+{
+    const QString path = QString::fromStdString(settings.customSteveSkin);
+    const QString problem = settings.useCustomSteveSkin ? skinFileProblem(path) : QString();
+    auto* note = page.findChild<QLabel*>(skinNoteName);
+    note->setText(problem);
+    note->setToolTip(problem.isEmpty() ? QString() : path);
+}
+
+} // namespace
 
 // Builds the controls without values; load fills them. activated and clicked do not fire when code
 // sets an index or a check mark, so filling the page runs no creature or skin handler by itself.
@@ -65,6 +100,10 @@
     playerSkinButton->setGeometry(150, 30, 90, 25);
     playerSkinButton->setAutoDefault(false);
     connect(playerSkinButton, &QPushButton::clicked, this, &MobProfilePage::onPlayerSkinClicked);
+    // Says why the custom skin cannot be used; showSkinNote finds it by its name.
+    auto* skinNote = new QLabel(skin);
+    skinNote->setObjectName(skinNoteName);
+    skinNote->setGeometry(150, 56, 211, 16);
 }
 
 void MobProfilePage::load(const Settings& settings)
@@ -73,8 +112,8 @@
     creatureDurationField->setValue(settings.randomDuration[5]);
     (settings.useCustomSteveSkin ? ownSkinRadio : defaultSkinRadio)->setChecked(true);
     // setChecked sends no clicked signal, so the handler is called here to bring the Set Skin
-    // button in line with the choice. It also writes the choice to m_settings and emits
-    // actionDone, on a load as on a click.
+    // button and the note under it in line with the choice. It also writes the choice to
+    // m_settings and emits actionDone, on a load as on a click.
     onSkinChoiceClicked();
 }
 
@@ -120,10 +159,11 @@
 
 void MobProfilePage::onSkinChoiceClicked()
 {
-    // Going back to Default only disables the button; customSteveSkin keeps its path for the next
-    // time Custom is chosen.
+    // Going back to Default only disables the button and empties the note; customSteveSkin keeps
+    // its path for the next time Custom is chosen.
     playerSkinButton->setEnabled(ownSkinRadio->isChecked());
     m_settings.useCustomSteveSkin = ownSkinRadio->isChecked();
+    showSkinNote(*this, m_settings);
     emit actionDone();
 }
 
@@ -131,9 +171,12 @@
 {
     const QString chosen = QFileDialog::getOpenFileName(this, "Set Skin", QString(), "PNG (*.png)");
     // Cancelling returns an empty string and leaves the old path. The absolute path keeps the
-    // setting independent of the working directory.
+    // setting independent of the working directory. A file that is no PNG is stored as well, so
+    // that the note always speaks of the path in the settings.
     if (!chosen.isEmpty())
         m_settings.customSteveSkin = QFileInfo(chosen).absoluteFilePath().toStdString();
+    // After a cancel too: the old file may have gone in the meantime.
+    showSkinNote(*this, m_settings);
     emit actionDone();
 }
 
